Closing a context with KvSecCloseContextEx while one of its transactions is still open leaves that transaction's record behind. Its handle is refused from then on, even by KvSecFreeTransactEx, so the record and any results it holds stay in memory until the process ends. A program that opens and closes contexts repeatedly keeps growing this way.

Closing a context should also end the transactions still open in it and release their memory. A transaction handle from a closed context must stay refused, even after new contexts and transactions have been opened. Transaction handles remain opaque, but their values need not be addresses.

The registry keeps contexts and transactions in two separate maps, m_contexts and m_transactions, and each map owns its records. A transaction knows its context only through a raw pointer and a copied contextSerial. Nothing leads from a context to its transactions, so removing a context cannot touch them.

That would be harmless if the leftover transactions could still be freed, but they cannot. FindTransaction looks up the transaction's context and returns null when that context is gone or carries another serial. KvSecFreeTransactEx calls FindTransaction first and returns false on null, so it never reaches RemoveTransaction. The comment there even says that such a transaction cannot be freed through this call. The registry itself is never destroyed, so the record stays for the rest of the process.

A small example shows the size of the problem. Suppose a program opens a context, which gets serial 1, begins a transaction, encrypts a body and closes the context without a commit. The close returns true. KvSecFreeTransactEx on the transaction then returns false, and m_transactions still holds one record with peerKeyName, result1 and result2. If the program repeats this 1000 times, the map holds 1000 records, each with its encoded body, and no entry point can release them.

The cause is ownership, so that is what I want to change. A transaction has no meaning without its context, because it needs that context's key store and own key name. If SecContext owns its transactions in a map, destroying the context destroys them too, and the close function needs no extra cleanup code. RemoveContext already hands the record back so that it is destroyed outside the lock, and the transactions simply go with it.

There is a smaller alternative: keep the two maps and let KvSecFreeTransactEx skip the context check. That would only help callers who remember to free after closing, and the record would still leak for everyone else. Another option is to scan m_transactions on close and erase the entries that point to the closing context. It would work, but it keeps two maps that have to agree, and the serial check would still be needed for records that slip through. With ownership inside the context, there is one place where a transaction can live.

Freeing the records has one consequence that I have to handle. Today a leftover transaction keeps its address occupied, so its old handle can never match a newer transaction. Once closing releases the memory, the allocator may give the same address to the next transaction. A caller who closes a context and then calls KvSecFreeTransactEx on the old handle gets a harmless false today. With addresses as handles, that call could end somebody else's new transaction.

So the transaction handle becomes a number from a counter instead of an address. The first transaction gets 1, the next gets 2, and the numbers are not given out again. SecHandle is a void pointer, and callers only pass it back, so a number converted to that type serves them equally well. The counter takes over the job that the context serial does now, which lets both serial and contextSerial go. Context handles stay addresses, because nothing about their lifetime changes.

With values, the new behaviour is as follows. A context at address X begins transaction 1 and is closed, and the record for 1 is destroyed with it. A new context opens, perhaps also at X, and begins transaction 2. Any call with handle 1 now finds no open context holding that key and fails, while handle 2 works normally. After 1000 rounds of open, begin, encrypt and close, no transaction records remain.

Looking up a transaction now means finding which context holds it. I walk the open contexts and look the handle up in each one's map, so the cost grows with the number of open contexts. A program probably keeps one or a few contexts open, so this is cheap compared with an encoding. An index from handle to context would avoid the walk, but it would bring back a second map that has to stay in step, also when an allocation fails halfway through an insertion. The owner is still validated through FindContextLocked, so the checks on the tag and the key store apply as before.

Beginning a transaction also needs care. At present KvSecBeginTransactEx finds the context, checks the link, builds the record and then calls AddTransaction, which takes the lock a second time. If another thread closes the context between those steps, a record is added that already has no context, which is the same leak by another route. I move the link check and the insertion into the registry under one lock. FindLink only looks a link up by names, so holding the mutex during it should cost little. The entry point keeps its null check on peerKeyName and still returns null for an unknown context, a missing link or an exception.

KvSecFreeTransactEx becomes simpler, because RemoveTransaction now goes through the same owner lookup as FindTransaction. One call under one lock replaces a find followed by a remove, and the results stay the same: true for a live transaction, and false for an unknown one or one whose context was closed.

RunOnce can rely on the new rule as well. It frees the transaction explicitly in two failure branches and then closes the context in any case. Since the close now ends whatever is still open, both explicit calls are redundant. The catch block has to stay, because an allocation failure must not escape, and the outputs keep the null pointers and zero lengths that were set at the start.

Callers who already finish their transactions notice no difference. BaseSecurity, for instance, calls KvSecFreeTransactEx and KvSecCommitTransactEx on its transactions and KvSecCloseContextEx on its context, and those calls keep their meaning. The existing test that expects KvSecDecryptEx to refuse a transaction after KvSecCloseContextEx still holds, because the handle is no longer known to any context.

New tests should pin down the handle rule from outside. One should begin a transaction, close its context, open another context, begin a second transaction, and then check that encrypting with and freeing the first handle both return false while the second transaction still encrypts and commits. Another should open two contexts, close one, and check that a transaction in the other still works. The release of memory itself cannot be observed through the entry points, so it is best checked by running a close with an open transaction under a leak checker or heap counter. A plain leak checker may miss the old behaviour, because the old records stay reachable from the registry.

@@ -23,35 +23,38 @@
 namespace KvSecure {
 namespace {
 
+struct SecContext;
+
+struct SecTransaction {
+  char tag[4] = {'S', 'T', 'E', '0'};
+  // The owner; closing it destroys this transaction as well.
+  SecContext* context = nullptr;
+  std::string peerKeyName;
+  // 0 until one encoding or decoding succeeds, then 1; after that the transaction can only be
+  // committed or freed, or ended by closing its context.
+  uint32_t done = 0;
+  std::vector<uint8_t> result1;
+  std::vector<uint8_t> result2;  // empty: none
+};
+
 struct SecContext {
   // The tag is checked on each lookup as a second guard beside the registry.
   char tag[4] = {'S', 'C', 'T', 'X'};
   std::unique_ptr<CKeyStore> keyStore;
   std::string ownKeyName;
-  // Set by the registry from a counter that only grows, so no two contexts share one.
-  uint64_t serial = 0;
-};
-
-struct SecTransaction {
-  char tag[4] = {'S', 'T', 'E', '0'};
-  SecContext* context = nullptr;
-  // Copied from the context when the transaction begins; a mismatch later means that context was
-  // closed.
-  uint64_t contextSerial = 0;
-  std::string peerKeyName;
-  // 0 until one encoding or decoding succeeds, then 1; after that the transaction can only be
-  // committed or freed.
-  uint32_t done = 0;
-  std::vector<uint8_t> result1;
-  std::vector<uint8_t> result2;  // empty: none
+  // The transactions begun in this context and not yet ended, by handle. They are owned here, so
+  // they cannot outlive the context.
+  std::map<const void*, std::unique_ptr<SecTransaction>> transactions;
 };
 
 const wchar_t kCaption[] = L"KvSecure";
 const char kErrorText[] = "not implemented";
 
 // Live handles. A stale or foreign pointer is never read: it is looked up
-// here first. Contexts carry a serial so that a transaction outliving its
-// context is refused even when a new context takes the same address.
+// here first. A context's handle is its address. A transaction's handle is a
+// number from a counter and not an address: closing a context frees its
+// transactions, and an old handle must not match a new transaction that
+// happens to take the same memory.
 class CHandleRegistry {
  public:
   // Never destroyed: owners that are globals close their contexts while the
@@ -63,17 +66,27 @@
 
   SecContext* AddContext(std::unique_ptr<SecContext> context) {
     std::lock_guard lock(m_mutex);
-    // The first context gets serial 1, and each later one a larger number.
-    context->serial = ++m_nextSerial;
     SecContext* raw = context.get();
     m_contexts[raw] = std::move(context);
     return raw;
   }
-  SecTransaction* AddTransaction(std::unique_ptr<SecTransaction> transaction) {
-    std::lock_guard lock(m_mutex);
-    SecTransaction* raw = transaction.get();
-    m_transactions[raw] = std::move(transaction);
-    return raw;
+  // Begins a transaction towards the peer and returns its handle; null when the context is not
+  // open or has no link to the peer. The checks and the insertion share one lock, so a context
+  // closed by another thread in between leaves no transaction behind.
+  SecHandle BeginTransaction(SecHandle contextHandle, const std::string& peerKeyName) {
+    std::lock_guard lock(m_mutex);
+    SecContext* context = FindContextLocked(contextHandle);
+    if (context == nullptr ||
+        context->keyStore->FindLink(context->ownKeyName, peerKeyName) == nullptr) {
+      return nullptr;
+    }
+    auto transaction = std::make_unique<SecTransaction>();
+    transaction->context = context;
+    transaction->peerKeyName = peerKeyName;
+    // The first transaction gets handle 1, and each later one a larger number.
+    const SecHandle handle = reinterpret_cast<SecHandle>(++m_lastTransaction);
+    context->transactions[handle] = std::move(transaction);
+    return handle;
   }
   SecContext* FindContext(SecHandle handle) {
     std::lock_guard lock(m_mutex);
@@ -81,14 +94,9 @@
   }
   SecTransaction* FindTransaction(SecHandle handle) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_transactions.find(handle);
-    if (it == m_transactions.end()) return nullptr;
-    SecTransaction* transaction = it->second.get();
-    SecContext* context = FindContextLocked(transaction->context);
-    // Example: a context at address X with serial 3 is closed and a new one at X gets serial 5; a
-    // transaction that recorded 3 is now refused.
-    if (context == nullptr || context->serial != transaction->contextSerial) return nullptr;
-    return transaction;
+    SecContext* owner = FindOwnerLocked(handle);
+    if (owner == nullptr) return nullptr;
+    return owner->transactions.find(handle)->second.get();
   }
   // Removing hands the record back so that it is destroyed outside the lock.
   std::unique_ptr<SecContext> RemoveContext(SecHandle handle) {
@@ -97,10 +105,20 @@
   }
   std::unique_ptr<SecTransaction> RemoveTransaction(SecHandle handle) {
     std::lock_guard lock(m_mutex);
-    return Take(m_transactions, handle);
+    SecContext* owner = FindOwnerLocked(handle);
+    if (owner == nullptr) return nullptr;
+    return Take(owner->transactions, handle);
   }
 
  private:
+  // The open context that holds the transaction; null when there is none. Few contexts are open at
+  // a time, so they are simply searched in turn.
+  SecContext* FindOwnerLocked(const void* transaction) {
+    for (const auto& [handle, context] : m_contexts) {
+      if (context->transactions.count(transaction) != 0) return FindContextLocked(handle);
+    }
+    return nullptr;
+  }
   SecContext* FindContextLocked(const void* handle) {
     const auto it = m_contexts.find(handle);
     if (it == m_contexts.end()) return nullptr;
@@ -120,9 +138,9 @@
   }
 
   std::mutex m_mutex;
-  uint64_t m_nextSerial = 0;
+  // The number last given out as a transaction handle; it only grows.
+  uintptr_t m_lastTransaction = 0;
   std::map<const void*, std::unique_ptr<SecContext>> m_contexts;
-  std::map<const void*, std::unique_ptr<SecTransaction>> m_transactions;
 };
 
 void ReportInternalError(const wchar_t* text) {
@@ -212,14 +230,13 @@
           *length2 = size2;
         }
       } catch (...) {
-        // An allocation failure means the commit never ran, so the transaction is freed here.
-        KvSecFreeTransactEx(transaction);
+        // An allocation failure means the commit never ran; closing the context below ends the
+        // transaction.
       }
-    } else {
-      KvSecFreeTransactEx(transaction);
-    }
-  }
-  // Closing the context removes it from the registry and destroys its key store.
+    }
+  }
+  // Closing the context removes it from the registry and destroys its key store, together with a
+  // transaction that a failure above left open.
   KvSecCloseContextEx(context);
   return ok;
 }
@@ -252,7 +269,8 @@
 bool KvSecCloseContextEx(SecHandle context) {
   try {
     // The lookup checks the tag and the key store before removal; the removed record is destroyed
-    // once the returned pointer is dropped, outside the registry's lock.
+    // once the returned pointer is dropped, outside the registry's lock. The transactions still
+    // open in the context are destroyed with it, and their handles are refused from then on.
     if (CHandleRegistry::Instance().FindContext(context) == nullptr) return false;
     return CHandleRegistry::Instance().RemoveContext(context) != nullptr;
   } catch (...) {
@@ -263,17 +281,9 @@
 SecHandle KvSecBeginTransactEx(SecHandle handle, const char* peerKeyName) {
   if (peerKeyName == nullptr) return nullptr;
   try {
-    SecContext* context = CHandleRegistry::Instance().FindContext(handle);
-    // The link is checked at the start, so a transaction exists only for a peer the key store
-    // knows.
-    if (context == nullptr || context->keyStore->FindLink(context->ownKeyName, peerKeyName) == nullptr) {
-      return nullptr;
-    }
-    auto transaction = std::make_unique<SecTransaction>();
-    transaction->context = context;
-    transaction->contextSerial = context->serial;
-    transaction->peerKeyName = peerKeyName;
-    return CHandleRegistry::Instance().AddTransaction(std::move(transaction));
+    // The registry checks the link at the start, so a transaction exists only for a peer the key
+    // store knows.
+    return CHandleRegistry::Instance().BeginTransaction(handle, peerKeyName);
   } catch (...) {
     return nullptr;
   }
@@ -330,9 +340,8 @@
 
 bool KvSecFreeTransactEx(SecHandle transaction) {
   try {
-    if (CHandleRegistry::Instance().FindTransaction(transaction) == nullptr) return false;
-    // A transaction whose context was closed is not found here, so it cannot be freed through this
-    // call.
+    // A transaction whose context was closed has already ended with it, so its handle is unknown
+    // here and the answer is false.
     return CHandleRegistry::Instance().RemoveTransaction(transaction) != nullptr;
   } catch (...) {
     return false;
